When a check fails in one of the table-driven alert store tests, the output should say which case failed. Today the text-cutting test prints a number that is not the case's position, the top-issue test prints no case name, and the folding test names the case in only some of its checks. The damaged-file test ends by comparing whole sets of file contents, so a missing file has to be worked out from the dump. Make failures in these four tables name the right case, and keep everything that is checked now.

The clearest fault is in TextsAreCutOnCharacterBoundaries. The loop keeps a counter n that starts at 0, and the title check ends in `<< n++`. This looks like a running case index, but it is not one. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing case never advances n. The number printed is therefore the count of earlier title failures, not the position of the case in the table.

An example shows the effect. Suppose the store cuts plain ASCII titles correctly but splits the three-byte character in the third title. The first two cases pass, n is still 0, and the failure for the third case is labelled 0. A reader who trusts the label goes to the title of 120 letters, which is fine. If the second and third cases both fail, the labels are 0 and 1, while their positions in the table are 1 and 2. A failure gets the right number only if every case before it has failed too.

Moving the increment to a statement of its own would correct the number, but it would cover only the title check. The message check right after it carries no label at all, and its expected value is the same in every iteration. When it fails, nothing in the output tells the three cases apart. A bare index also makes the reader count table rows, and it shifts when someone inserts a case. I prefer a name in each row and a SCOPED_TRACE at the top of the loop body, because the trace is attached to any failure raised while it is in scope.

With that in place, the same third-case failure carries the trace "cut inside a character", and a failure in the second row carries "one byte over". The counter has no purpose any more, so it goes. The inputs and the expected titles stay exactly as they are, including the comment about byte 120 falling inside the last character.

RepeatsFoldWithinSixHours already has a name in each row, but it streams the name only into the two size assertions. In the branch for alerts that do not fold, the ID check says only that the new entry goes in front, and the Occurrences check says nothing. Two rows of that table, "six hours and a second" and "another source", take this branch. If alerts[1].Occurrences came back as 2, the output would not say which of the two was running. One SCOPED_TRACE(c.name) at the start of the iteration covers both.

Once the trace is there, `<< c.name` on the two size assertions would print the same name twice, so I drop it. The assertions stay ASSERT_EQ, because the code after them indexes into alerts and must not run on a list of the wrong size. The trace has to come before fs::remove_all and the raises, so that it also covers an exception or failure from the set-up of an iteration, as far as GoogleTest reports one with its trace.

The top-issue table has no names, and its loop is a single EXPECT_EQ. The five expected sentences differ, so a reader can still find the row by searching for the text, but the output does not say what the row is about. For the first row the report shows the sentence it got against "W，请优先处理", and the reader has to work out that this is the row where an acknowledged critical alert gives way to an open warning. I give each row a short name that states the situation. The alerts and sentences are unchanged, although the rows now span more lines.

CorruptFileIsKeptAside loops over plain strings and labels the count check with the first 40 characters of the bad text. That does identify the row, although for the deep nesting it prints 40 opening brackets. The weaker spot is the comparison after the loop. It compares the set of kept contents with a second, hand-written copy of the four texts, and a failure prints the contents of both sets. One of the four is 30,000 opening brackets followed by 30,000 closing ones, so the useful part of the output is easily buried.

I turn those strings into a table with a name and a text, and use it in both places. After the loop, the test checks that kept has as many elements as the table and that each text is in kept, naming any case whose text is missing. This must not be weaker than the set equality. The four texts are distinct, so a set of four elements that contains all of them is exactly that set. A kept file with altered contents still fails, because its original text is absent. An extra kept file with other contents still fails on the size.

Take the case where the kept file of the cut-off JSON is overwritten by the next one. The present comparison reports two unequal sets of three and four strings, long brackets included. The new checks report a size of 3 against 4 and then "not kept: cut-off JSON". The local variable deep disappears, because its value lives in the table row, and the expected texts are no longer written twice and cannot drift apart.

A helper or a parameterised test for each table would also give named cases. It would, however, split single tests into several and change how they are selected by name, which is more than this problem needs. SCOPED_TRACE comes with the GoogleTest header that the file already includes, so there is no new dependency. contains on a set needs C++20, and the program's time header already relies on that version through its three-way comparisons.

Nothing about the store's behaviour is in question here, so every check should pass as it does now. What is worth trying by hand is the failure output: spoil the expected title of the third text case and confirm that the report names that row, then do the same for one kept text. I see no sensible way to pin this down with a permanent test, since it only shows when a check fails.

@@ -115,6 +115,8 @@
   // Stored times have whole seconds; a start on a whole second makes "exactly" exact.
   const Time start = base::LocalDate(2026, 3, 1, 2, 0, 7);
   for (const auto& c : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(c.name);
     // Without this the alerts of the last case would still be in the file and could fold or be
     // counted.
     fs::remove_all(data_dir_);
@@ -124,12 +126,12 @@
         store.Raise(start + c.after, "critical", "restore", "备份失败", "two", c.source);
     auto alerts = store.List("", 0);
     if (!c.folds) {
-      ASSERT_EQ(alerts.size(), 2u) << c.name;
+      ASSERT_EQ(alerts.size(), 2u);
       EXPECT_EQ(alerts[0].ID, second.ID) << "the new entry goes in front";
       EXPECT_EQ(alerts[1].Occurrences, 1);
       continue;
     }
-    ASSERT_EQ(alerts.size(), 1u) << c.name;
+    ASSERT_EQ(alerts.size(), 1u);
     const ClientAlert& a = alerts[0];
     // After a fold the caller gets the stored entry with its first ID, not the one made for the
     // repeat.
@@ -196,22 +198,23 @@
 
 TEST_F(AlertStoreTest, TextsAreCutOnCharacterBoundaries) {
   struct Case {
+    const char* name;
     std::string title;
     std::string stored;
   } cases[] = {
-      {std::string(120, 'a'), std::string(120, 'a')},
-      {std::string(121, 'a'), std::string(120, 'a') + "…"},
+      {"exactly 120 bytes", std::string(120, 'a'), std::string(120, 'a')},
+      {"one byte over", std::string(121, 'a'), std::string(120, 'a') + "…"},
       // 1 + 40 * 3 bytes: byte 120 falls inside the last character, which is left out whole.
-      {"a" + Repeat("告", 40), "a" + Repeat("告", 39) + "…"},
+      {"cut inside a character", "a" + Repeat("告", 40), "a" + Repeat("告", 39) + "…"},
   };
   // All three alerts share an instant and a source, but their stored titles differ, so they do not
   // fold.
   AlertStore store = Store();
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClientAlert a = store.Raise(T0(), "info", "system", c.title, std::string(1001, 'm'),
                                 "  " + Repeat("源", 70));
-    EXPECT_EQ(a.Title, c.stored) << n++;
+    EXPECT_EQ(a.Title, c.stored);
     EXPECT_EQ(a.Message, std::string(1000, 'm') + "…");
     // Byte 200 falls inside the 67th character, so 66 of them, 198 bytes, are kept. The leading
     // blanks are gone.
@@ -270,17 +273,28 @@
     return a;
   };
   struct Case {
+    const char* name;
     std::vector<ClientAlert> alerts;
     std::string want;
   } cases[] = {
-      {{alert("C", "critical", true, 1), alert("W", "warning", false, 1)}, "W，请优先处理"},
-      {{alert("C3", "critical", false, 1), alert("C2", "critical", false, 1)}, "C3，请优先处理"},
-      {{alert("F", "critical", false, 3)}, "F（已出现 3 次），请优先处理"},
-      {{alert("I", "info", false, 1), alert("C", "critical", true, 1)},
+      {"acknowledged critical before an open warning",
+       {alert("C", "critical", true, 1), alert("W", "warning", false, 1)},
+       "W，请优先处理"},
+      {"two open critical alerts",
+       {alert("C3", "critical", false, 1), alert("C2", "critical", false, 1)},
+       "C3，请优先处理"},
+      {"critical alert seen three times",
+       {alert("F", "critical", false, 3)},
+       "F（已出现 3 次），请优先处理"},
+      {"only an info alert is open",
+       {alert("I", "info", false, 1), alert("C", "critical", true, 1)},
        "当前没有未处理的严重告警。"},
-      {{}, "暂无告警，备份与恢复演练运行正常。"},
+      {"no alerts", {}, "暂无告警，备份与恢复演练运行正常。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(topAlertIssue(c.alerts), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(topAlertIssue(c.alerts), c.want);
+  }
 }
 
 TEST_F(AlertStoreTest, Acknowledgements) {
@@ -316,12 +330,20 @@
 // overflow.
 TEST_F(AlertStoreTest, CorruptFileIsKeptAside) {
   fs::create_directories(data_dir_);
-  const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-  for (const std::string& bad : {std::string("[{\"id\": "), std::string("{\"id\": \"x\"}"),
-                                 std::string("[{\"occurrences\": \"two\"}]"), deep}) {
-    testutil::WriteFile(FilePath(), bad);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut-off JSON", "[{\"id\": "},
+      {"object in place of the list", "{\"id\": \"x\"}"},
+      {"text in place of a number", "[{\"occurrences\": \"two\"}]"},
+      {"deep nesting", std::string(30000, '[') + std::string(30000, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(FilePath(), c.text);
     // Reading alone is enough to set the file aside, and the count comes back as 0.
-    EXPECT_EQ(Store().UnacknowledgedCount(), 0) << bad.substr(0, 40);
+    EXPECT_EQ(Store().UnacknowledgedCount(), 0);
   }
   // With the bad file out of the way, the list starts again with this one alert.
   Store().Raise(T0(), "info", "system", "new", "m", "");
@@ -332,8 +354,12 @@
     std::string name = e.path().filename().string();
     if (name.find(".broken-") != std::string::npos) kept.insert(testutil::ReadFile(e.path()));
   }
-  EXPECT_EQ(kept, (std::set<std::string>{"[{\"id\": ", "{\"id\": \"x\"}",
-                                         "[{\"occurrences\": \"two\"}]", deep}));
+  // The texts differ, so the right size and every text present mean exactly these four. Comparing
+  // whole sets would print the 60,000 brackets instead of the name of the missing case.
+  EXPECT_EQ(kept.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kept.contains(c.text)) << "not kept: " << c.name;
+  }
   // A file written by hand with null and unknown keys still reads.
   testutil::WriteFile(FilePath(), R"([{"id":"a1","title":"t","extra":1,"source":null}, null])");
   // The null entry is skipped, and neither the unknown key nor the null source makes the read
